The launcher-entry signal test builds one message only, a visible 42 percent. A mistake in the hidden state or at either end of the percentage range would pass unnoticed. Check the signal also for a visible 0, a visible 100 and a hidden 0.

launcherEntrySignal calls LauncherEntryUpdate once, with 42 and true, and compares the "progress" and "progress-visible" entries with the literals 0.42 and true. An implementation that ignored its visible argument and always sent true would pass. That matters because the false value is what takes the percentage off the launcher button when a run is over. The ends of the range are untested too, although the function's header documents the fraction as running from 0 to 1.

I turn the slot into a data-driven test, the usual Qt Test form for one check over several inputs. Each row gives the percent, the visibility and the expected fraction. Calling LauncherEntryUpdate several times in one slot would either repeat the checks of the message type, interface and member or leave them out for the additional inputs. With rows, all of these checks run for every message, and a failure names the row. I write the expected fraction as its own column instead of computing it from percent in the test, because a computed value could repeat the same scaling mistake.

The existing input stays as the row "under way": 42 and true must still give 0.42 and true. The row "complete" passes 100 and true and expects 1.0. The row "hidden" passes 0 and false, and expects 0.0 together with QVariant(false). With the present literals, a message built from 0 and false would fail against both 0.42 and true, so the two final comparisons have to use the row's values.

At 0 there is a trap: a missing "progress" entry also converts to 0.0 through toDouble. The check of typeId against QMetaType::Double just before it still catches that case. A missing "progress-visible" entry is an invalid QVariant, which does not equal QVariant(false), so the hidden row catches that as well. I leave a hidden message with a percentage above 0 out of the rows, since 0 is the value the taskbar holds once the progress window is hidden.

@@ -367,8 +367,23 @@
         QCOMPARE(panel1->maximumWidth(), (1200 - clock) / 3);
     }
 
+    // The percentage travels as a fraction from 0 to 1, and the visibility beside it as a flag of
+    // its own: a run that has just begun shows 0, while a hidden signal carries 0 and false.
+    void launcherEntrySignal_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("under way") << 42 << true << 0.42;
+        QTest::newRow("just begun") << 0 << true << 0.0;
+        QTest::newRow("complete") << 100 << true << 1.0;
+        QTest::newRow("hidden") << 0 << false << 0.0;
+    }
     void launcherEntrySignal() {
-        const QDBusMessage m = LauncherEntryUpdate(QStringLiteral("Zelvodumaris"), 42, true);
+        QFETCH(int, percent);
+        QFETCH(bool, visible);
+        QFETCH(double, progress);
+        const QDBusMessage m =
+            LauncherEntryUpdate(QStringLiteral("Zelvodumaris"), percent, visible);
         QCOMPARE(m.type(), QDBusMessage::SignalMessage);
         QCOMPARE(m.interface(), QStringLiteral("com.canonical.Unity.LauncherEntry"));
         QCOMPARE(m.member(), QStringLiteral("Update"));
@@ -379,8 +394,8 @@
                  QStringLiteral("application://Zelvodumaris.desktop"));
         const QVariantMap props = m.arguments().at(1).toMap();
         QCOMPARE(props.value(QStringLiteral("progress")).typeId(), QMetaType::Double);
-        QCOMPARE(props.value(QStringLiteral("progress")).toDouble(), 0.42);
-        QCOMPARE(props.value(QStringLiteral("progress-visible")), QVariant(true));
+        QCOMPARE(props.value(QStringLiteral("progress")).toDouble(), progress);
+        QCOMPARE(props.value(QStringLiteral("progress-visible")), QVariant(visible));
     }
 };
 
